gbktables can only write. Someone who already has gbk2uni.tbl and uni2gbk.tbl in a folder cannot ask whether they still match the C library's GBK converter without overwriting them or generating a second copy to compare by hand. Since the tables depend on that converter, this is worth asking before trusting or replacing them. Please add `gbktables --check <folder>`, which leaves both files untouched, exits 0 when both match and 1 otherwise, and says on stderr what is wrong with each file that fails. `gbktables <folder>` must keep writing as it does today.

The program accepts exactly one argument, the folder, and any other count prints the usage line and returns 2. With a folder it ends by calling Write for gbk2uni.tbl and then for uni2gbk.tbl. So the only thing a user can do with existing tables is replace them. The header comment says the contents come from the C library's GBK converter, which means a different library may well yield different entries, and today a run gives no sign that anything changed.

By the time main reaches the Write calls, both tables are complete in memory as gbk2uni and uni2gbk. A comparison therefore needs no new conversion work: it can take the same vectors and paths and read where Write would write. I want the check to branch off at that point, so that it judges the files against precisely the data a normal run would store. Generating into a temporary folder and comparing the files afterwards would also work, but it needs cleanup and could only say that some byte differs.

The comparison goes into a helper called Check, next to Write and with the same parameters. It reads two bytes per entry, low byte first, as the format in the header comment requires, and stops at the first problem in a file. Stopping there is deliberate: two converters that disagree might do so on a great many entries, and one index with both values is enough to start looking. The message gives the index, the stored value and the expected value in hexadecimal, because these are character codes.

Take a folder whose gbk2uni.tbl holds 0x0000 at index 0xD6D0 where the converter gives 0x4E2D, with everything else correct. Today `gbktables tables` just writes the file again and says nothing about the entry, and `gbktables --check tables` has an argc of 3, so it prints the usage text and returns 2. With the option, the second command reports that entry 0xD6D0 is 0x0000, expected 0x4E2D, and returns 1. If the stored bytes at that index are 2D 4E, the entry matches, and the run is silent and returns 0.

Length matters as well as content. A file cut off after 100 bytes holds entries 0 to 49, so if those agree the check reports that entry 0x0032 cannot be read. I word it as "cannot read" because a short fread can mean a read error as well as the end of the file. In the other direction, a file with the right 65536 entries and one extra byte is not what Write produces, so after the last entry I look for one more byte and fail if there is one. A file that cannot be opened is reported through perror with its path.

In main, both files should be checked even when the first one fails. Writing the two calls directly around && would skip uni2gbk.tbl after a problem in gbk2uni.tbl, and the user would need a second run to learn about it. I store the two results first and combine them afterwards. A mismatch returns 1, the same code a failed write gives, while 2 stays reserved for wrong usage.

The option is recognised only when there are exactly two arguments and the first is `--check`. A single argument is still always a folder, even one that happens to have that name, so existing command lines keep their meaning. The folder is then the last argument in both forms, which argv[argc - 1] covers. The usage text and the header comment have to mention the new form. Comparing through std::string avoids another include.

A test should write the tables to a folder and expect `--check` on it to return 0 with the files unchanged. It should then alter one entry, truncate a file, append a byte and delete a file, expecting 1 and a message naming the right path each time. Damaging both files at once should produce two messages. Two arguments without `--check` in front should still return 2.

@@ -2,6 +2,8 @@
 // converter: gbktables <folder> makes <folder>/gbk2uni.tbl and
 // <folder>/uni2gbk.tbl, 65536 little-endian 16-bit entries each (0: no
 // mapping; every other entry of uni2gbk.tbl is a two-byte GBK code).
+// gbktables --check <folder> writes nothing: it compares the two files there
+// with the tables it would write, and exits 1 if either differs.
 #include <iconv.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -31,11 +33,43 @@
   }
   return fclose(f) == 0 && ok;
 }
+
+// Whether the file at path holds exactly what Write would put there; if not,
+// the first problem goes to stderr.
+bool Check(const std::string& path, const std::vector<uint16_t>& table) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    perror(path.c_str());
+    return false;
+  }
+  bool same = true;
+  for (size_t i = 0; same && i < table.size(); ++i) {
+    const unsigned index = static_cast<unsigned>(i), want = table[i];
+    unsigned char b[2];
+    if (fread(b, 1, 2, f) != 2) {
+      fprintf(stderr, "%s: cannot read entry 0x%04X\n", path.c_str(), index);
+      same = false;
+      break;
+    }
+    const unsigned got = static_cast<unsigned>(b[0] | b[1] << 8);
+    if (got != want) {
+      fprintf(stderr, "%s: entry 0x%04X is 0x%04X, expected 0x%04X\n", path.c_str(), index, got, want);
+      same = false;
+    }
+  }
+  if (same && fgetc(f) != EOF) {
+    fprintf(stderr, "%s: more data after the last entry\n", path.c_str());
+    same = false;
+  }
+  fclose(f);
+  return same;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: gbktables <folder>\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    fprintf(stderr, "usage: gbktables [--check] <folder>\n");
     return 2;
   }
   iconv_t to_uni = iconv_open("UTF-32LE", "GBK");
@@ -63,7 +97,13 @@
   }
   iconv_close(to_uni);
   iconv_close(to_gbk);
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
+  if (check) {
+    // Both files are checked even if the first differs, to report on each.
+    const bool gbk2uni_ok = Check(dir + "/gbk2uni.tbl", gbk2uni);
+    const bool uni2gbk_ok = Check(dir + "/uni2gbk.tbl", uni2gbk);
+    return gbk2uni_ok && uni2gbk_ok ? 0 : 1;
+  }
   if (!Write(dir + "/gbk2uni.tbl", gbk2uni) || !Write(dir + "/uni2gbk.tbl", uni2gbk)) {
     perror("gbktables: write");
     return 1;
